When the terminal settings are put back, the session ends the current output line unless the last byte written was a newline. That is too crude. A bell sounded after a finished line, a colour reset, or a line that has just been cleared all count as an unfinished line, so the user gets a needless empty line before the shell's prompt. The session should recognise that the cursor still stands at the start of an empty line in such cases. Lines that still show text must go on being ended, and output ending in a newline must behave as today.

The decision I care about sits in `restoreTerminal`: once the user's settings are back, it writes "\r\n" if `terminal.outputIsTerminal` is set and `terminal.atLineStart` is not. The flag comes from `noteOutput`, which looks at one byte only: `text[length - 1] == '\n'`. So the question being answered is "was the last byte a newline", while the question that matters is "does the cursor stand on a line that shows nothing".

The two differ whenever the program's output leaves the line empty without ending in a newline. A bell moves nothing, a colour change moves nothing, and a carriage return followed by an erase sequence leaves an empty line with the cursor at its left edge. In each case the last byte is not a newline, `atLineStart` becomes 0, and the restore adds an empty line.

These are not exotic outputs for this program. The console layer has a `tone()` that sounds a warning and a `rewriteOpenLine()` that writes a line from its start and clears the rest. On a POSIX terminal the first is probably a BEL and the second probably a carriage return with an erase sequence, although I still have to check that both reach `noteOutput`.

Take "Done.\n" followed by "\a" in a separate call. Today the first call sets `atLineStart` to 1 and the second sets it back to 0, because the last byte is BEL. The restore then writes "\r\n" and the user sees an empty line. With the new tracking, the newline marks the line as fresh, BEL changes nothing, and `fresh_` is still 1 after the second call, so nothing is written.

Now take "Name: ab" and then "\r\x1b[K". Today the last byte is 'K', so the flag is 0 and an empty line follows. In the new code the text clears both `atLeftEdge_` and `showsNothing_`. The carriage return sets `atLeftEdge_`, and the erase with no parameter, coming from the left edge, sets `showsNothing_`. The line is fresh again. If only "\r" had been written, `showsNothing_` would still be false and the line would be ended, which is right because "Name: ab" is still on the screen.

The cheap remedy would be to skip a trailing BEL in `noteOutput`. That covers one case and leaves the cleared line and the colour reset wrong. Asking the terminal for the cursor position is no better: the answer arrives as input, mixed with the user's keys, and the restore also runs in a signal handler, which cannot wait for a reply. Following the bytes the program writes needs neither.

I also consider counting columns, so that text wiped with backspaces and spaces would be recognised. That needs character widths, the window's width and the terminal's behaviour at the right margin, and a mistake there would put the prompt onto text. So I keep two facts only, whether the cursor is at the left edge and whether the line shows nothing. A space counts as text, and a line wiped with spaces is still ended, as it is now.

The rule for everything unfamiliar follows from the cost of being wrong. Calling a fresh line used costs one empty line, which is what happens today. Calling a used line fresh lets the shell write over the program's text. So an unknown escape sequence sets both facts to false, through `loseTrack`, and the next newline, or a return and an erase, establishes them again.

The sequences worth knowing are few. The `m` sequences only change how text looks. `K` and `J` with 2 clear the whole line or screen, and with 0 they clear the line only when the cursor is at its left edge. `G`, `H` and the arrow movements say where the cursor goes. Moving to another row keeps what is known about the column, but nothing is known about what that row shows, so `showsNothing_` becomes false until an erase. Hiding or showing the cursor, choosing a character set and setting the title leave the line alone.

Sequences may be split between two calls, so the position inside a sequence has to survive from one `noteOutput` to the next. While a sequence is unfinished I do not call the line fresh. With "\n\x1b[" in one call and "0m" in the next, `fresh_` goes to 0 and then back to 1. A newline always starts a fresh line, even inside an unfinished sequence. This keeps the present result for any output that ends in one.

Signal handlers need care. What the handler and the tracking both change should be of type `volatile std::sig_atomic_t`, so the parsing state stays with the program's own flow and the outcome is published in `fresh_` at the end. When the handler ends the line itself, it sets `fresh_` to 1 but leaves the parsing state alone. `follow` therefore begins by resetting that state when `fresh_` is set, otherwise a bell after a stop and continue would bring back the old, used line.

One window remains as it is. A signal that lands between the write and the call to `noteOutput`, or during the call, can make the flag describe a line that the handler has already ended. Blocking signals inside `noteOutput` would not close it, because the write itself happens before the call. The usual effect is an extra empty line, so I leave that alone.

The tracking belongs in its own class next to `TerminalState`, since it concerns standard output and not the settings of the terminal on standard input. `outputIsTerminal` and `atLineStart` move into it, the restore asks it to make the line fresh, and `begin` and `noteOutput` pass on what they are given. The signatures of both functions stay, so the callers need no change. Nothing is allocated, and the object's members all have constant initial values, so it is usable before any other static object is set up.

A test should run the session on a pseudo-terminal and read what arrives after `end()`. It should pin that "Done.\n" followed by a bell, a colour reset or a cursor-show sequence yields no further "\r\n", and the same for "Name: ab" followed by "\r\x1b[K". It should also pin that "Name: ab", "Name: ab\r" and "Name: ab\x1b[K" each still get exactly one. A sequence split over two calls and an unknown sequence after a newline complete the set, the latter still getting its line end.

@@ -26,15 +26,216 @@
     // Key mode came back after the program was away from the terminal: the
     // entry is to be shown again.
     volatile std::sig_atomic_t redrawDue = 0;
-    // Output goes to the terminal and its last byte ended a line.
-    bool outputIsTerminal = false;
-    volatile std::sig_atomic_t atLineStart = 1;
     // Written to when the program continues after a stop, so that a wait for
     // a key wakes and looks at the terminal again.
     int wakeRead = -1;
     int wakeWrite = -1;
 };
 TerminalState terminal;
+
+// The line that standard output has reached, followed from the bytes the
+// program writes: it is fresh while the cursor stands at the left edge of a
+// line that shows nothing. A bell, a colour or the clearing of the line does
+// not make a fresh line a used one. Whatever is not known here is taken to
+// show something and to move the cursor: that costs an empty line at worst,
+// where the opposite would put the shell's prompt onto the program's text.
+class OutputLine {
+public:
+    void setTerminal(bool isTerminal) { isTerminal_ = isTerminal; }
+
+    // Follows output that has been written; for the program's own flow only.
+    // A sequence may be split between two calls.
+    void follow(const char* text, std::size_t length) {
+        if (fresh_) {
+            beginLine();  // a handler may have ended the line since the last output
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            take(static_cast<unsigned char>(text[i]));
+        }
+        fresh_ = part_ == Part::Text && atLeftEdge_ && showsNothing_ ? 1 : 0;
+    }
+
+    // Ends the line on the terminal unless it is fresh. Async-signal-safe:
+    // of what follow() keeps, only `fresh_` is touched.
+    void makeFresh() {
+        if (isTerminal_ && !fresh_) {
+            (void)!::write(STDOUT_FILENO, "\r\n", 2);
+            fresh_ = 1;
+        }
+    }
+
+private:
+    // What the next byte belongs to.
+    enum class Part {
+        Text,
+        Escape,    // after ESC
+        Charset,   // after ESC ( or ESC ): the name of a character set
+        Sequence,  // after ESC [: parameters, then the byte that tells what to do
+        Title,     // after ESC ]: up to BEL, or to the ESC of ESC backslash
+    };
+
+    static constexpr unsigned char kEscape = 0x1b;
+    static constexpr int kShowCursorMode = 25;
+    // Parameters past this are all alike here; stops the number growing.
+    static constexpr int kLargeParameter = 1000;
+
+    void beginLine() {
+        part_ = Part::Text;
+        atLeftEdge_ = true;
+        showsNothing_ = true;
+    }
+
+    // After something unknown: the line counts as used until a line end, or
+    // until a return to the left edge and an erasure.
+    void loseTrack() {
+        part_ = Part::Text;
+        atLeftEdge_ = false;
+        showsNothing_ = false;
+    }
+
+    void take(unsigned char byte) {
+        if (byte == '\n') {
+            beginLine();  // also out of a sequence that was never finished
+            return;
+        }
+        if (byte == kEscape) {
+            part_ = Part::Escape;
+            return;
+        }
+        switch (part_) {
+        case Part::Text:
+            takeText(byte);
+            break;
+        case Part::Escape:
+            takeEscape(byte);
+            break;
+        case Part::Charset:
+            part_ = Part::Text;
+            break;
+        case Part::Sequence:
+            takeSequence(byte);
+            break;
+        case Part::Title:
+            if (byte == '\a') {
+                part_ = Part::Text;
+            }
+            break;
+        }
+    }
+
+    void takeText(unsigned char byte) {
+        switch (byte) {
+        case '\r':
+            atLeftEdge_ = true;
+            break;
+        case '\a':
+        case '\b':  // stays at the left edge; from elsewhere the column is not known
+            break;
+        case '\t':
+            atLeftEdge_ = false;
+            break;
+        default:
+            loseTrack();
+            break;
+        }
+    }
+
+    void takeEscape(unsigned char byte) {
+        switch (byte) {
+        case '[':
+            part_ = Part::Sequence;
+            parameter_ = 0;
+            severalParameters_ = false;
+            privateMode_ = false;
+            break;
+        case ']':
+            part_ = Part::Title;
+            break;
+        case '(':
+        case ')':
+            part_ = Part::Charset;
+            break;
+        case '\\':  // the end of a title
+            part_ = Part::Text;
+            break;
+        default:
+            loseTrack();
+            break;
+        }
+    }
+
+    void takeSequence(unsigned char byte) {
+        if (byte >= '0' && byte <= '9') {
+            if (parameter_ < kLargeParameter) {
+                parameter_ = parameter_ * 10 + (byte - '0');
+            }
+        } else if (byte == ';') {
+            parameter_ = 0;
+            severalParameters_ = true;
+        } else if (byte == '?') {
+            privateMode_ = true;
+        } else if (byte >= 0x40 && byte <= 0x7e) {
+            part_ = Part::Text;
+            finishSequence(byte);
+        } else {
+            loseTrack();
+        }
+    }
+
+    // Carries out the sequence that `action` ends; `parameter_` is its last
+    // parameter, 0 where none was given.
+    void finishSequence(unsigned char action) {
+        if (privateMode_) {
+            const bool showsOrHidesCursor = !severalParameters_ &&
+                                            parameter_ == kShowCursorMode &&
+                                            (action == 'h' || action == 'l');
+            if (!showsOrHidesCursor) {
+                loseTrack();
+            }
+            return;
+        }
+        switch (action) {
+        case 'm':  // colours and the like
+        case 'D':  // to the left: as a backspace
+            break;
+        case 'K':  // erases in the line: 0 from the cursor on, 2 all of it
+        case 'J':  // the same for the screen
+            if (!severalParameters_ &&
+                (parameter_ == 2 || (parameter_ == 0 && atLeftEdge_))) {
+                showsNothing_ = true;
+            }
+            break;
+        case 'G':  // to a column, counted from 1
+            atLeftEdge_ = parameter_ <= 1;
+            break;
+        case 'C':  // to the right
+            atLeftEdge_ = false;
+            break;
+        case 'A':  // up and down, in the same column
+        case 'B':
+            showsNothing_ = false;  // what the other line shows is not known
+            break;
+        case 'H':  // to a row and a column; the column may be left out
+            atLeftEdge_ = !severalParameters_ || parameter_ <= 1;
+            showsNothing_ = false;
+            break;
+        default:
+            loseTrack();
+            break;
+        }
+    }
+
+    bool isTerminal_ = false;
+    // The outcome, for the handlers as well; the rest is follow()'s own.
+    volatile std::sig_atomic_t fresh_ = 1;
+    Part part_ = Part::Text;
+    bool atLeftEdge_ = true;
+    bool showsNothing_ = true;
+    int parameter_ = 0;
+    bool severalParameters_ = false;
+    bool privateMode_ = false;
+};
+OutputLine outputLine;
 
 // Key mode hands over each key as it comes: no line mode, no echo, and a
 // read that waits for one byte (MIN 1, TIME 0). The program only reads what
@@ -89,10 +290,7 @@
     }
     if (standing() == Standing::Foreground) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
-        if (terminal.outputIsTerminal && !terminal.atLineStart) {
-            (void)!::write(STDOUT_FILENO, "\r\n", 2);
-            terminal.atLineStart = 1;
-        }
+        outputLine.makeFresh();
     }
     terminal.changed = 0;
 }
@@ -292,7 +490,7 @@
 // able to end the program without putting it back. A program started in the
 // background enters key mode once it is brought to the foreground.
 bool begin(bool outputIsTerminal) {
-    terminal.outputIsTerminal = outputIsTerminal;
+    outputLine.setTerminal(outputIsTerminal);
     termios settings{};
     if (tcgetpgrp(STDIN_FILENO) < 0 || tcgetattr(STDIN_FILENO, &settings) != 0 ||
         !makeWakePipe()) {
@@ -313,9 +511,7 @@
 }
 
 void noteOutput(const char* text, std::size_t length) {
-    if (length > 0) {
-        terminal.atLineStart = text[length - 1] == '\n';
-    }
+    outputLine.follow(text, length);
 }
 
 ByteReader& reader() { return terminalReader; }
